The bed command tests compare only the first FHR channel of a stopped record with what the database holds. They make that comparison in a single case, and the TOCO they send never changes, so lost or swapped TOCO would go unnoticed. Please check FHR and TOCO byte for byte after a plain stop, after a stop that first failed and was sent again, and after the stop of a record that moved to another bed. Also cover two beds recording at once: stopping one must leave the other recording, and each must store its own points.

The value of a stop lies in what ends up in document_data, so I start with how the tests look at that. The plain stop case reads the chunks with data_type = 1, joins them by order_no and compares the hex text with channel 1 of the document. That is a good check, but it is written inline and covers one data type. TOCO is sent in the same packets and is not compared there at all.

Adding a second query alone would be weak, because Feed sends TocoItem(20) in each packet. A stored TOCO sequence would then be the byte 14 in hex, repeated. If two TOCO chunks of equal length came back in the wrong order, the joined text would be identical, and a misplaced value could not be told from its neighbour. The FHR value does not have this problem, since it steps from one packet to the next.

So TOCO has to move as well. I derive it from the FHR value by subtracting 110. An FHR of 130 goes with a TOCO of 20, 131 goes with 21, and 150 goes with 40, after which both start again. The first two TOCO points are 1414 in hex today and 1415 with the new lines, so swapping them becomes visible. Deriving one value from the other needs no second counter and no new parameter on Feed, and the first value stays at 20.

The comparison itself moves into a helper, ExpectPointsStored, because three more places need it. Copying the block would give several versions of the same hex loop, and the cast to std::uint8_t in it is easy to lose. The helper takes the document id from the caller, as the inline code does with its docId, so it does not depend on what the document reports after the stop.

Inside the helper, a small table pairs the data type in the database with the channel in the document: 1 with channel 1, and 4 with kChannelToco. I keep the two numbers separate instead of assuming they are equal. The pairing of 4 with TOCO matches how the stored record of the change of bed case is seeded and read back, so I rely on an association the tests already make.

The helper keeps the 200 ms pause before it reads, as well as the check that DocSavePos equals the number of points. It also expects more than zero points. Without that, a record that took in nothing would compare an empty string with an empty string and pass, which matters more once the check is used in several cases. The failure message names the record and the data type, since a bare mismatch of two long hex strings would not say which comparison failed.

The failed stop case is the next gap. It shows that the bed is still recording after the document table was renamed away, and that a later stop is echoed. It feeds nothing, so it says nothing about the points of that record. The loss to worry about is a failed stop that disturbs the save position, or a bed that claims to record but takes in no more points.

I therefore feed bed 7 before the table goes away and wait for ten points. Once the table is back, I note the write position, feed again and wait for ten more. If the position is 45 at that moment, the test goes on only when it reaches 55. After the repeated stop, the helper compares the whole sequence, so points from both sides of the failure have to be there in order. The count of final analyses must then be 1, which shows that only the successful stop ran one.

I place the second feed after the table has its name again, not while it is missing. The question here is whether the record continues across a failed stop. Feeding with the table missing would mix in whatever else might touch that table in the meantime, and a failure would be harder to read.

The change of bed case ends with a refused request and a check that nothing stays pending. The continued record is never stopped there, so nothing shows that new chunks join the older ones correctly. I add a stop of bed 9 by the second client, wait for the echo at both clients, and check that the row of record 12 carries status 2 and bed 9. The helper then compares the full record. Suppose the stop stored the record again from position 0 instead of going on behind the saved points. The joined text would be longer than the bed's points, and the comparison would fail.

I do not feed bed 9 in that case. The stretch between the old points and the present is already unsaved when the stop comes, so there is something to write without it. New points might also shift the write position of a reloaded record, and that would be a different subject from the one I want to pin down.

The two-bed case is new. Beds 7 and 9 each get a monitor and are started by the same client, and their document ids must differ. Both are fed, then bed 7 is stopped. Its echo must arrive, no stop echo for bed 9 may arrive within 500 ms, and the rows must read 2 for bed 7 and 1 for bed 9. A stop that ignored the bed number, or state shared between documents, would fail here.

Bed 9 then has to take ten more points before its own stop. This proves that it really records and does not merely have its flag up, and it makes the two records differ in length in practice, so exchanged data would not match by accident. After the second stop, I compare both records, bed 7 for the second time, because the stop of bed 9 must not touch a record that is already complete. The analysis count goes from 1 to 2.

The timing follows what the tests already do. Successful waits use kBedWaitMs, the feeding time is the 900 ms of the plain stop case, and the threshold of ten points is the same. I read the analysis count after the helper, so its pause also covers an analysis that finishes slightly after the echo. These cases lengthen the run by a few seconds, which I accept because they cover whether a recording is complete.

@@ -21,7 +21,9 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::uint8_t fhr = 130;
     while (std::chrono::steady_clock::now() < end) {
-        std::vector<Bytes> items = {kvmon::FhrItem({fhr}), kvmon::TocoItem(20)};
+        // TOCO stays 110 below FHR, so it runs from 20 to 40 and its neighbouring values differ too.
+        std::vector<Bytes> items = {kvmon::FhrItem({fhr}),
+                                    kvmon::TocoItem(static_cast<std::uint8_t>(fhr - 110))};
         items.insert(items.end(), extra.begin(), extra.end());
         // The extra items go into each packet, so a status passed in is repeated about every 20
         // ms, as a monitor would repeat it.
@@ -59,6 +61,39 @@
     // Meant for SELECT COUNT(*), which returns one row even when nothing matches. A query without
     // rows would make the [0][0] access invalid.
     return std::stoi(rig.Rows(sql)[0][0]);
+}
+
+// Expects the stored chunks of a stopped record to hold the points its bed has in memory, byte for
+// byte, for the first FHR channel and for TOCO.
+void ExpectPointsStored(TBedServiceRig& rig, TBedDocument* doc, const std::string& docId) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The record is stopped, so this count stands for the byte comparisons and the check of the
+    // save position.
+    const int points = doc->DocWritePos();
+    // Without points the comparisons below would pass on two empty texts.
+    EXPECT_GT(points, 0) << "doc_id " << docId;
+    // The data type in the table and the channel in the document that belong together.
+    const std::pair<int, int> kinds[] = {{1, 1}, {4, kChannelToco}};
+    for (const auto& [dataType, channel] : kinds) {
+        // The record is stored in chunks, and joining them by order_no restores the sequence of
+        // points.
+        auto chunks = rig.Rows("SELECT HEX(doc_data) FROM document_data WHERE doc_id = '" + docId +
+                               "' AND data_type = " + std::to_string(dataType) + " ORDER BY order_no");
+        std::string stored;
+        for (auto& r : chunks) stored += r[0];
+        std::string expected;
+        char hex[3];
+        for (int i = 0; i < points; ++i) {
+            // The cast keeps each point at two digits. A negative char would be widened to
+            // something like FFFFFF8C, and the three-byte buffer would cut that to FF. With the
+            // cast, 140 gives 8C.
+            std::snprintf(hex, sizeof hex, "%02X",
+                          static_cast<std::uint8_t>(doc->Channels().Point(channel, i)));
+            expected += hex;
+        }
+        EXPECT_EQ(stored, expected) << "doc_id " << docId << ", data_type " << dataType;
+    }
+    EXPECT_EQ(doc->DocSavePos(), points) << "doc_id " << docId;
 }
 
 }  // namespace
@@ -136,28 +171,7 @@
     EXPECT_EQ(rig.Analysis.Calls.load(), 1);
     EXPECT_EQ(rig.Analysis.LastFinal.load(), 1);
 
-    // Every point of the record is stored, byte for byte.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // Nothing is fed any more, so this count stands for both the byte comparison and the check of
-    // the save position.
-    const int points = doc->DocWritePos();
-    // The record is stored in chunks, and joining them by order_no restores the sequence of
-    // points. Type 1 is compared with channel 1 of the document.
-    auto chunks = rig.Rows("SELECT HEX(doc_data) FROM document_data WHERE doc_id = '" + docId +
-                           "' AND data_type = 1 ORDER BY order_no");
-    std::string stored;
-    for (auto& r : chunks) stored += r[0];
-    std::string expected;
-    char hex[3];
-    for (int i = 0; i < points; ++i) {
-        // The cast keeps each point at two digits. A negative char would be widened to something
-        // like FFFFFF8C, and the three-byte buffer would cut that to FF. With the cast, 140 gives
-        // 8C.
-        std::snprintf(hex, sizeof hex, "%02X", static_cast<std::uint8_t>(doc->Channels().Point(1, i)));
-        expected += hex;
-    }
-    EXPECT_EQ(stored, expected);
-    EXPECT_EQ(doc->DocSavePos(), points);
+    ExpectPointsStored(rig, doc, docId);
     // The rows added since the last save and the final analysis' event.
     EXPECT_EQ(
         Count(rig, "SELECT COUNT(*) FROM document_warn WHERE warn_sysid = 'pending_row' AND doc_id = '" +
@@ -182,6 +196,55 @@
     // The five bytes hold the start command but no flag, so they can't be decoded. A start would
     // have sent a status frame for bed 7.
     EXPECT_FALSE(c1->WaitForPrefix({2, 3, 1, 7}, 500));
+}
+
+TEST(BedCommands, StopOfOneBedLeavesAnotherBedRecording) {
+    TBedServiceRig rig("bedcmdtwo");
+    auto c = rig.LoggedInClient();
+    ASSERT_TRUE(c);
+    auto mon7 = rig.Monitor(7);
+    auto mon9 = rig.Monitor(9);
+    ASSERT_TRUE(mon7 && mon9);
+    for (const std::uint8_t bed : Bytes{7, 9}) {
+        ASSERT_TRUE(c->Send({2, 3, 5, bed, 1, 0}));
+        ASSERT_TRUE(
+            c->WaitFor([bed](const Bytes& m) { return m == Bytes{2, 3, 5, bed, 1, 0}; }, kBedWaitMs));
+    }
+    TBedDocument* doc7 = rig.Doc(7);
+    TBedDocument* doc9 = rig.Doc(9);
+    const std::string id7 = doc7->GetDocId().toStdString();
+    const std::string id9 = doc9->GetDocId().toStdString();
+    ASSERT_NE(id7, id9);
+    const auto row = [&rig](const std::string& id) {
+        return rig.Rows("SELECT monitor_status, bed_no FROM document WHERE doc_id = '" + id + "'")[0];
+    };
+
+    Feed(rig, *mon7, 7, 900);
+    Feed(rig, *mon9, 9, 900);
+    ASSERT_TRUE(kvmlt::WaitUntil([&] { return doc7->DocWritePos() >= 10 && doc9->DocWritePos() >= 10; },
+                                 kBedWaitMs));
+
+    ASSERT_TRUE(c->Send({2, 3, 5, 7, 0, 0}));
+    ASSERT_TRUE(c->WaitFor([](const Bytes& m) { return m == Bytes{2, 3, 5, 7, 0, 0}; }, kBedWaitMs));
+    EXPECT_FALSE(c->WaitForPrefix({2, 3, 5, 9, 0}, 500));
+    EXPECT_FALSE(doc7->IsRecording());
+    EXPECT_TRUE(doc9->IsRecording());
+    EXPECT_EQ(row(id7), (std::vector<std::string>{"2", "7"}));
+    EXPECT_EQ(row(id9), (std::vector<std::string>{"1", "9"}));
+    ExpectPointsStored(rig, doc7, id7);
+    EXPECT_EQ(rig.Analysis.Calls.load(), 1);
+
+    // Bed 9 not only keeps its flag, it goes on taking points.
+    const int before = doc9->DocWritePos();
+    Feed(rig, *mon9, 9, 900);
+    ASSERT_TRUE(kvmlt::WaitUntil([&] { return doc9->DocWritePos() >= before + 10; }, kBedWaitMs));
+    ASSERT_TRUE(c->Send({2, 3, 5, 9, 0, 0}));
+    ASSERT_TRUE(c->WaitFor([](const Bytes& m) { return m == Bytes{2, 3, 5, 9, 0, 0}; }, kBedWaitMs));
+    EXPECT_EQ(row(id9), (std::vector<std::string>{"2", "9"}));
+    ExpectPointsStored(rig, doc9, id9);
+    // The second stop leaves the record of the first bed as it was.
+    ExpectPointsStored(rig, doc7, id7);
+    EXPECT_EQ(rig.Analysis.Calls.load(), 2);
 }
 
 TEST(BedCommands, StopWhoseRowCannotBeMarkedIsNotEchoedAndRetriedLater) {
@@ -195,6 +258,9 @@
     TBedDocument* doc = rig.Doc(7);
     const std::string docId = doc->GetDocId().toStdString();
 
+    Feed(rig, *mon, 7, 900);
+    ASSERT_TRUE(kvmlt::WaitUntil([&] { return doc->DocWritePos() >= 10; }, kBedWaitMs));
+
     std::string error;
     // With the table renamed, the update of the row fails while the database connection itself
     // keeps working.
@@ -207,11 +273,17 @@
     EXPECT_EQ(rig.Analysis.Calls.load(), 0);
 
     ASSERT_TRUE(rig.Exec("RENAME TABLE document_away TO document;", &error)) << error;
+    // Points that arrive between the failed stop and the next one belong to the record as well.
+    const int failedAt = doc->DocWritePos();
+    Feed(rig, *mon, 7, 900);
+    ASSERT_TRUE(kvmlt::WaitUntil([&] { return doc->DocWritePos() >= failedAt + 10; }, kBedWaitMs));
     // The same frame works now because the failed stop left the bed recording; on a stopped bed it
     // would do nothing.
     ASSERT_TRUE(c->Send({2, 3, 5, 7, 0, 0}));
     ASSERT_TRUE(c->WaitFor([](const Bytes& m) { return m == Bytes{2, 3, 5, 7, 0, 0}; }, kBedWaitMs));
     EXPECT_EQ(rig.Rows("SELECT monitor_status FROM document WHERE doc_id = '" + docId + "'")[0][0], "2");
+    ExpectPointsStored(rig, doc, docId);
+    EXPECT_EQ(rig.Analysis.Calls.load(), 1);
 }
 
 TEST(BedCommands, MonitorsOwnStatusStartsAndStopsTheRecord) {
@@ -322,6 +394,16 @@
     // The refused request must not stay behind as pending, or a later start of this bed could pick
     // it up.
     EXPECT_FALSE(rig.Commands->HasPendingChangeBed(9));
+
+    // The stop stores the rest of the record behind the chunks it came with, so that old and new
+    // chunks together give one sequence of points.
+    ASSERT_TRUE(c2->Send({2, 3, 5, 9, 0, 0}));
+    for (auto* c : {c1.get(), c2.get()})
+        ASSERT_TRUE(c->WaitFor([](const Bytes& m) { return m == Bytes{2, 3, 5, 9, 0, 0}; }, kBedWaitMs));
+    EXPECT_FALSE(doc->IsRecording());
+    EXPECT_EQ(rig.Rows("SELECT monitor_status, bed_no FROM document WHERE doc_id = '12'")[0],
+              (std::vector<std::string>{"2", "9"}));
+    ExpectPointsStored(rig, doc, "12");
 }
 
 TEST(BedCommands, DeferredChangeOfBedOfAUnitControlledBedMarksItsRow) {
